The install test starts the installed game in just one way: by its real path, from another folder, with the prefix where `cmake --install` put it. Linux users also start a game through a symlink in a folder on their PATH, or move the whole prefix after installing. In both cases the game should still read the tables of its own prefix, and no end-to-end test says so. Please cover both starts with the checks the plain start gets. Also check in-process the reported folder of the running executable, and the lookup for a binary that has no tables beside it.

The install test ends with one start of the installed binary. It runs `bin` from a folder called `elsewhere`, without `--assets`, and then reads the state dump. The dump must name `share/saltwake` under the prefix as the assets folder, each of the fourteen tables must have rows, the scene must be `Start`, and the output must not contain "missing file". Those are good checks, but they only cover a binary started by its real path in a prefix that has not moved since the install.

The lookup depends on where the executable is. `AssetsFolder::Resolve` tries `<exeDir>/../share/saltwake` before the source tree, and `ExecutableDir` is documented as reading `/proc/self/exe`. That link gives the real file, even when the program is started through a symlink, and it gives the file's current location after a move. Both kinds of start should therefore work today. What is missing is a test that would notice if `ExecutableDir` were changed to use `argv[0]`, or if a prefix were fixed at build time.

Such a regression would be quiet on a developer's machine. Suppose the link is `links/bin/saltwake` and the lookup used the link's own folder. It would try `links/share/saltwake`, find nothing, and fall back to the source tree the binary was built from. The game would start, all fourteen tables would have rows, and the exit code would be 0. Only the comparison of `t["assets"]` with the prefix would fail. The new starts therefore need the full set of checks, and the assets path is the most important of them.

With the present lines, the only start uses `prefix/bin/saltwake` and expects `prefix/share/saltwake`. With the new lines, a second start uses `links/bin/saltwake` and still expects `prefix/share/saltwake`, because the link leads back to the real binary. A third start comes after the prefix is renamed to `moved`. It uses `moved/bin/saltwake` and expects `moved/share/saltwake`. By then the old prefix path no longer exists, so a path remembered from the install cannot pass by accident.

I do not want three copies of the same five assertions, so the start and its checks go into a helper on the `InstallTest` fixture, which already owns `dir`. The helper takes the program, the prefix whose tables it should read, and a name for the start. The name goes into `SCOPED_TRACE`, so a failure says which of the three starts it belongs to. The assertions themselves carry over with the same expected values, and the fourteen table names stay in one list.

Each start gets its own folder under the test folder, named after the start, and that folder also serves as the working directory. Its `data` subfolder is the data folder, and the dump goes to `state.json` beside it. If the starts shared a data folder, the second and third would run on whatever the first one saved, and a failure could come from the save and not from the lookup. A separate dump file also means that a start which writes none cannot be judged by the previous one's file. I load the dump by its path with `state_dump::Load`, which throws if the file is missing or is not JSON.

I could give the link and the move a test each, but each would then need its own `cmake --install`. The existing test already has a complete installation and has finished checking its files by that point, so extending it is cheaper. The order matters: the move must come last, because the symlink points into the original prefix and would dangle afterwards. One consequence is that a fatal assertion in the helper ends only that start and not the whole test. That suits me, because the later starts do not depend on the earlier ones and can still report their own results.

The end-to-end starts show the result, but not which half of the lookup is wrong when they fail. A small in-process test therefore compares `ExecutableDir()` with the parent of the `/proc/self/exe` target for the test binary itself. I compare with `fs::equivalent`, because the header promises a folder and not a particular spelling, so a trailing slash should not matter. The result is first checked to be non-empty, since the header allows an empty string when the link cannot be read.

The opposite case belongs in the lookup test. If only the binary is taken out of an installation, there is no `share` folder beside it, and the lookup should fall back to the source tree even though a full installation exists elsewhere. With `exeDir` set to `alone/bin`, the first candidate is `alone/share/saltwake`, which does not exist, so the expected result is `source`. This check has to stand after the installed tables are created, because only then does it show that an installation somewhere else is not picked up.

The comment at the top of the file describes which starts are covered and what is checked in-process, so it has to mention the symlink, the moved prefix and the executable's folder. The game itself needs no change.

@@ -1,7 +1,8 @@
 // The game installed like a Linux game: `cmake --install` into a fresh prefix lays out the
 // binary, the assets, the menu entry and the icons in the freedesktop places, and the
-// installed binary started from elsewhere finds its tables beside itself. The asset lookup
-// itself (asked folder, installed layout, source tree, none) is checked in-process.
+// installed binary finds its tables beside itself when started from elsewhere, through a
+// symlink, or after the whole prefix was moved. The asset lookup itself (the executable's
+// folder, asked folder, installed layout, source tree, none) is checked in-process.
 #include "app/assets_folder.h"
 #include "support/game_folder.h"
 #include "support/run_process.h"
@@ -46,6 +47,27 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     GameFolder dir{"saltwake-install"};
+
+    // Starts `program` without --assets in a fresh folder `name`, which also takes its data and
+    // its dump, and checks that it read every table from `prefix`.
+    void ExpectReadsTablesOf(const fs::path& prefix, const fs::path& program, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path cwd = fs::path(dir.path()) / name;
+        const std::string data = (cwd / "data").string(), dump = (cwd / "state.json").string();
+        fs::create_directories(data);
+        ProcessResult run = RunProcess(program.string(),
+                                       {"--headless", "--frames", "30", "--data-dir", data, "--dump-state", dump},
+                                       cwd.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const nlohmann::json state = state_dump::Load(dump);
+        const nlohmann::json& t = state["tables"];
+        EXPECT_EQ(fs::path(t["assets"].get<std::string>()), (prefix / "share" / "saltwake").lexically_normal());
+        for (const char* table : {"item", "blueprint", "material", "survival", "box", "buildcompose", "tools", "getexp",
+                                  "monster", "flowmaterials", "shop", "boat", "island", "resources"})
+            EXPECT_GT(t[table].get<int>(), 0) << table << " read no rows: " << t.dump();
+        EXPECT_EQ(state["scene"], "Start");
+        EXPECT_EQ(run.output.find("missing file"), std::string::npos) << run.output;
+    }
 };
 
 TEST_F(InstallTest, InstalledGameHasItsFilesAndFindsItsTablesFromAnywhere) {
@@ -86,22 +108,18 @@
     }
 
     // Started from another folder, without --assets: the tables come from the prefix.
-    const std::string elsewhere = dir.File("elsewhere");
-    fs::create_directories(elsewhere);
-    ProcessResult run = RunProcess(bin.string(),
-                                   {"--headless", "--frames", "30", "--data-dir", dir.Data(), "--dump-state",
-                                    dir.File("state.json")},
-                                   elsewhere);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json state = dir.Dump("state");
-    const nlohmann::json& t = state["tables"];
-    EXPECT_EQ(fs::path(t["assets"].get<std::string>()),
-              (fs::path(prefix) / "share" / "saltwake").lexically_normal());
-    for (const char* table : {"item", "blueprint", "material", "survival", "box", "buildcompose", "tools", "getexp",
-                              "monster", "flowmaterials", "shop", "boat", "island", "resources"})
-        EXPECT_GT(t[table].get<int>(), 0) << table << " read no rows: " << t.dump();
-    EXPECT_EQ(state["scene"], "Start");
-    EXPECT_EQ(run.output.find("missing file"), std::string::npos) << run.output;
+    ExpectReadsTablesOf(prefix, bin, "elsewhere");
+
+    // Through a symlink in another bin folder: the tables still come from the prefix.
+    const fs::path link = fs::path(dir.path()) / "links" / "bin" / "saltwake";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(bin, link);
+    ExpectReadsTablesOf(prefix, link, "through-symlink");
+
+    // The whole prefix moved after the install: the tables come from where it is now.
+    const fs::path moved = fs::path(dir.path()) / "moved";
+    fs::rename(prefix, moved);
+    ExpectReadsTablesOf(moved, moved / "bin" / "saltwake", "after-move");
 }
 
 TEST_F(InstallTest, AMissingAssetsFolderIsNamedAndTheRunStopsBeforeTouchingTheSave) {
@@ -110,6 +128,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(dir.File("nowhere")), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.File("data/prefs.db")));
+}
+
+TEST_F(InstallTest, TheExecutablesFolderIsTheOneHoldingTheRunningBinary) {
+    const std::string own = AssetsFolder::ExecutableDir();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(fs::equivalent(own, fs::read_symlink("/proc/self/exe").parent_path())) << own;
 }
 
 TEST_F(InstallTest, TheAssetsLookupTakesTheAskedFolderThenTheInstalledOneThenTheSourceTree) {
@@ -136,6 +160,13 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(fs::path(r.path), (installed / "share" / "saltwake").lexically_normal());
 
+    // The binary alone, taken out of its prefix: the source tree again, not the old prefix.
+    const fs::path alone = fs::path(dir.path()) / "alone" / "bin";
+    fs::create_directories(alone);
+    r = AssetsFolder::Resolve("", alone.string(), source.string());
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(fs::path(r.path), source.lexically_normal());
+
     // Asked for: that folder or nothing, even with the others there.
     r = AssetsFolder::Resolve(source.string(), exeDir, "");
     EXPECT_TRUE(r.Ok()) << r.error;
